The payment counter in the foot nail level is hard to change safely. What belongs to one item is spread over near-identical action rows, a separate array of hint positions with two unused leading entries, and an item count written as a bare 6 in the chain. Swapping two items or retiming one means keeping these in step by hand. I want each item's node, animation, rest frame, pause and hint position described together in a single place, and the build to fail if the items and their labels disagree in number. Play, row labels and row order must stay exactly as they are.

The payment is a run of six taps, and the present code describes it in several shapes. The rows in `kActions` give each item its node, its animation and its chain. `kHintAfter` gives the hand positions. The chains `cardTaken` and `itemPaid` hold the pauses and the knowledge that there are six items. None of these refers to the others except through matching index numbers.

The rows for items 2 to 6 show the cost most clearly. Each one takes seven lines, and they differ only in the label index, the digit in the node path, the animation name and `number`. The timeline, the empty sound and the `itemPaid` chain are the same in all five. A reader has to compare them line by line to learn that nothing else differs, and a slip in one `number` would send the story to the wrong item without any complaint from the compiler.

`kHintAfter` is awkward in another way. It is indexed by the item just paid, while the position it holds belongs to the item that comes next, so (90, 426) stands at index 2 but lies over item 3. Indices 0 and 1 are empty placeholders, and an empty `eng::Vec2` is (0, 0), a perfectly valid position. If someone used index 1 by mistake, the hand would go to the corner of its parent's space.

The count is the third weak point. `itemPaid` tests `j < 6` twice, once before the wait and once after it. The array bound 6 of `kHintAfter` happens to be the same figure, but there it counts indices 0 to 5. Nothing links any of these to the seven entries of `kPay`, whose first entry is an empty label so that the index equals the item number.

I put the facts of each item into one `PaymentItem` and the six items into `kPayment`, in the order in which they are paid. An item carries its node path, the animation it plays, its rest frame, the pause after its tap and, where needed, the hint position. The rest frame defaults to -1, which is also the default in `ActionRow`, and the pause defaults to one second. Only the card departs from these two, with frame 60 and 1.5 seconds, so its exceptional values stand out instead of hiding among the repeated ones.

I store the hint position with the item the hand points at, not with the item before it, and I make it a `std::optional<eng::Vec2>`. The card and item 2 have no position because the present code never moves the hand for them: `cardTaken` only waits, shows the hand and enables item 2. An absent value says this honestly, whereas (0, 0) does not. It also removes the shift by one between the index and the meaning of the entry.

The rows then come from a loop over the table. `kActions` is still the same static vector of the same type, built by a lambda that is called at once. The start row goes in first as a written row, because it shares nothing with the payment, and the payment rows follow in item order. The order matters, since touches and the walkthrough both run over the rows in table order.

I considered `joinRows`, which exists for tables written in parts. It would need a function that makes the payment rows, and that function would have to name `cardTaken` and `itemPaid`, which are private members of the level. The lambda sits in the initializer of a static member, so it may name them without any new declaration in the class. That keeps the change within this one file, so I prefer it.

I also considered folding `cardTaken` into `itemPaid`, since both end by offering the next item. They are not the same, though: `itemPaid` hides the hand first, and `cardTaken` does not. Merging them would either change what the card does or need one more flag in the table for a single item. I keep the two chains, and the loop picks `cardTaken` for item 1 and `itemPaid` for the rest. The card's row now carries number 1 instead of the default 0, which has no effect because `cardTaken` takes no number.

Take item 2 as an example. Under the present lines `itemPaid(2)` hides the hand, moves it to `kHintAfter[2]`, which is (90, 426), waits one second, shows the hand and enables `kPay[3]`. Under the new lines it reads the pause of 1 from `kPayment[1]` and the position (90, 426) from `kPayment[2]`, which is item 3, and it builds the same five steps in the same order. Item 5 likewise leads to (266, 387), now found in the entry for item 6.

The other example is the last item. Today `itemPaid(6)` hides the hand, skips the move, waits one second and appends the steps of `thankYou()`. In the new code 6 equals `kPaymentCount`, so the first branch gives hide, a wait of 1 and then the `thankYou()` steps. That branch never looks up a following item, so there is no read past the end of the table. Splitting the two cases into whole branches repeats the wait, but each branch then reads from top to bottom as one story.

The labels stay in `kPay`, because it is a public member declared with seven entries, and tests may well look rows up by those names. That leaves one pair of lists that could still drift apart, so I add a `static_assert` that `kPay` has exactly one entry more than `kPayment`. With seven labels and six items it holds today. Adding an item without a label, or the reverse, stops the build instead of reading beyond an array when the level is set up.

Initialization order deserves a check, because `kActions` is filled at program start. `kPayment` is `constexpr`, and `kStart` and `kPay` are initialized from string literals, so all of them are ready before the lambda runs. The rows keep plain `const char*` pointers to literals, as they do today. The panel name "MoneyBg" gets a constant as well, used both for the node that receives the timeline and for the rows that name it, since those two must agree for the rows to find their container.

A test should pin the things that must not move. Reading `actions()`, the payment rows should come in the order card, item 2 to item 6, with rest frame 60 on the card and -1 on the others, with animations "CardWorking" and then "Noshow1" to "Noshow5", and with no touch sound. Playing the payment through, the hand should stand at (90, 426), (88, 451), (262, 441) and (266, 387) when items 3 to 6 are offered. These checks hold equally for the present code, so they can be written before the rewrite and run unchanged after it.

@@ -1,6 +1,9 @@
 #include "levels/GamePlayScenceFootNailColouring.h"
 
 #include "engine/node.h"
+
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -60,8 +63,33 @@
 // Where the opening's popup stops, and where the root rests once started.
 constexpr int kWelcomeRest = 60;
 constexpr int kStartRest = 60;
-// Where the hint hand goes after payment item j (2 … 5): over item j + 1.
-const eng::Vec2 kHintAfter[6] = {{}, {}, {90, 426}, {88, 451}, {262, 441}, {266, 387}};
+
+// ---------------------------------------------------------------- the payment
+
+// The panel the payment items lie on; its timeline plays their animations.
+const char* const kMoneyPanel = "MoneyBg";
+
+// One item of the payment counter.
+struct PaymentItem {
+  const char* node = "";  // below the scene root
+  const char* plays = ""; // on the panel's timeline, when the item is tapped
+  int rest = -1;          // the frame the panel is held at first; -1: left alone
+  double pause = 1;       // seconds from its tap until the story goes on
+  // Where the hint hand points at it; none: the hand is not moved for it.
+  std::optional<eng::Vec2> hintAt;
+};
+
+// The items in the order they are paid: item j is kPayment[j - 1], its row
+// label kPay[j]. The first is the card.
+constexpr PaymentItem kPayment[] = {
+    {.node = "MoneyBg/item1", .plays = "CardWorking", .rest = 60, .pause = 1.5},
+    {.node = "MoneyBg/item2", .plays = "Noshow1"},
+    {.node = "MoneyBg/item3", .plays = "Noshow2", .hintAt = eng::Vec2{90, 426}},
+    {.node = "MoneyBg/item4", .plays = "Noshow3", .hintAt = eng::Vec2{88, 451}},
+    {.node = "MoneyBg/item5", .plays = "Noshow4", .hintAt = eng::Vec2{262, 441}},
+    {.node = "MoneyBg/item6", .plays = "Noshow5", .hintAt = eng::Vec2{266, 387}},
+};
+constexpr int kPaymentCount = int(std::size(kPayment));
 
 } // namespace
 
@@ -72,60 +100,36 @@
 
 const char* const Level::kStart = "start";
 const char* const Level::kPay[7] = {"", "card", "item 2", "item 3", "item 4", "item 5", "item 6"};
+static_assert(std::size(Level::kPay) == std::size(kPayment) + 1,
+              "every payment item needs its row label (kPay[0] is unused)");
 
 // Besides the shared rows: the start button (the tests go on after it) and
-// the payment items, each tapped once, in turn. None of them makes a sound.
-const std::vector<ActionRow<Level>> Level::kActions = {
-    {.label = kStart,
-     .node = "btn",
-     .rest = kStartRest,
-     .plays = "FootBgComing",
-     .sound = "",
-     .endsTests = false,
-     .then = &Level::startTapped},
-    {.label = kPay[1],
-     .node = "MoneyBg/item1",
-     .timeline = "MoneyBg",
-     .rest = 60,
-     .plays = "CardWorking",
-     .sound = "",
-     .then = &Level::cardTaken},
-    {.label = kPay[2],
-     .node = "MoneyBg/item2",
-     .timeline = "MoneyBg",
-     .plays = "Noshow1",
-     .sound = "",
-     .number = 2,
-     .then = &Level::itemPaid},
-    {.label = kPay[3],
-     .node = "MoneyBg/item3",
-     .timeline = "MoneyBg",
-     .plays = "Noshow2",
-     .sound = "",
-     .number = 3,
-     .then = &Level::itemPaid},
-    {.label = kPay[4],
-     .node = "MoneyBg/item4",
-     .timeline = "MoneyBg",
-     .plays = "Noshow3",
-     .sound = "",
-     .number = 4,
-     .then = &Level::itemPaid},
-    {.label = kPay[5],
-     .node = "MoneyBg/item5",
-     .timeline = "MoneyBg",
-     .plays = "Noshow4",
-     .sound = "",
-     .number = 5,
-     .then = &Level::itemPaid},
-    {.label = kPay[6],
-     .node = "MoneyBg/item6",
-     .timeline = "MoneyBg",
-     .plays = "Noshow5",
-     .sound = "",
-     .number = 6,
-     .then = &Level::itemPaid},
-};
+// the payment items, each tapped once, in turn, their rows made from
+// kPayment. None of them makes a sound.
+const std::vector<ActionRow<Level>> Level::kActions = [] {
+  std::vector<ActionRow<Level>> rows = {
+      {.label = kStart,
+       .node = "btn",
+       .rest = kStartRest,
+       .plays = "FootBgComing",
+       .sound = "",
+       .endsTests = false,
+       .then = &Level::startTapped},
+  };
+  for (int j = 1; j <= kPaymentCount; ++j) {
+    const PaymentItem& item = kPayment[j - 1];
+    rows.push_back({.label = kPay[j],
+                    .node = item.node,
+                    .timeline = kMoneyPanel,
+                    .rest = item.rest,
+                    .plays = item.plays,
+                    .sound = "",
+                    .number = j,
+                    .then = j == 1 ? StoryChain<Level>(&Level::cardTaken)
+                                   : StoryChain<Level>(&Level::itemPaid)});
+  }
+  return rows;
+}();
 
 GamePlayScenceFootNailColouring::GamePlayScenceFootNailColouring()
     : NailColouringLevel(kLayout, kSalon) {}
@@ -146,7 +150,7 @@
   attachTimeline(lookup(sceneRoot_, "Girl"), "Girl2.csb")->play("Breath", true);
   attachTimeline(lookup(sceneRoot_, "Mother"), "SkMother.csb")->play("Breath", true);
   footTimeline_ = attachTimeline(lookup(sceneRoot_, "Footbg"), "FootNailColour.csb");
-  moneyTimeline_ = attachTimeline(lookup(sceneRoot_, "MoneyBg"), "FootNailColourMoney.csb");
+  moneyTimeline_ = attachTimeline(lookup(sceneRoot_, kMoneyPanel), "FootNailColourMoney.csb");
   // The hint hand keeps tapping; the scene file says whether it shows.
   hand_ = lookup(sceneRoot_, "HandPointer");
   handTimeline_ = attachTimeline(hand_, "HandAni1.csb");
@@ -185,19 +189,23 @@
 }
 
 void GamePlayScenceFootNailColouring::cardTaken() {
-  runChain({wait(1.5), showHint(), enable(kPay[2])});
-}
-
+  runChain({wait(kPayment[0].pause), showHint(), enable(kPay[2])});
+}
+
+// Items 2 to the last: the hint hand goes, and comes back over the next item.
 void GamePlayScenceFootNailColouring::itemPaid(int j) {
+  const double pause = kPayment[j - 1].pause;
   std::vector<Step> steps = {hideHint()};
-  if (j < 6) steps.push_back(moveHint(kHintAfter[j]));
-  steps.push_back(wait(1));
-  if (j < 6) {
+  if (j == kPaymentCount) {
+    // After the last item: its pause, then the ending's own waits.
+    steps.push_back(wait(pause));
+    for (Step& s : thankYou()) steps.push_back(std::move(s));
+  } else {
+    const PaymentItem& next = kPayment[j]; // item j + 1
+    if (next.hintAt) steps.push_back(moveHint(*next.hintAt));
+    steps.push_back(wait(pause));
     steps.push_back(showHint());
     steps.push_back(enable(kPay[j + 1]));
-  } else {
-    // After the last item: its 1 s, then the ending's own waits.
-    for (Step& s : thankYou()) steps.push_back(std::move(s));
   }
   runChain(std::move(steps));
 }
